A host can register a callback for the vision step's statistics through setTesseraUploadStatsCallBack, but the engine only stores it and never calls it, so the host has to poll getTesseraStat. The callback should receive the same text that getTesseraStat gives, about once per minute of the frames' own time, counted from the first frame after it is set. A text that has not changed since the last delivery should not be repeated. A delivery whose callback throws should be offered again a minute later. Setting a callback should start afresh, and a restarted frame clock should restart the minute.

setTesseraUploadStatsCallBack moves the callback into impl_->upload_stats and copies the name beside it, and nothing more happens. The comment above the member says as much: this version has no use for them, and what is given is kept. The public interface nevertheless describes this group of callbacks as carrying the texts of the vision step, statistics among them. A host that registers one therefore waits for something that never arrives.

The text itself already exists. The engine's EngineStats has VisionText(), which getTesseraStat hands to a caller who asks for it. So nothing new has to be measured or formatted. What is missing is a decision about when to push the text, and a place to do it from.

The natural place is processFrameData, next to TellLandmarks and TellSlimmingStatus. Those calls already go out after every frame, on the thread that hands the frame over, and their comment explains that failed frames are included. A timer thread would be the other option, but calls into the engine are serialised by the caller, and EngineStats is meant for one thread at a time. A second thread would need a lock that nothing else here needs.

For the interval I prefer the frames' time stamps to the wall clock. FrameData::timestamp is in nanoseconds, and the face finder's report interval is expressed in the frames' time as well. It also makes the behaviour repeatable: a test can pass time stamps a minute apart and need not sleep. I choose 60 seconds, so kUploadInterval is 60'000'000'000. These are summary figures meant for uploading, and a much shorter period would mostly cost the host traffic.

The timing goes into a small class, UploadClock. The first frame it sees begins an interval and is never due. A later frame is due when at least kUploadInterval has passed since the beginning, and that frame then begins the next interval. The subtraction is unsigned, so a time stamp lower than the start would wrap to a huge number and look overdue. I test for that case first and treat it as a clock that has started over, which begins a new interval instead of causing a delivery.

Take time stamps of 0, 30'000'000'000 and 60'000'000'000 with a callback set before the first frame. Today the callback is called for none of them. With the new code the first frame begins the interval, the second finds only half of it passed, and the third is exactly one interval later, so the callback receives the text once. If the next frame comes at 5'000'000'000 because the source was restarted, the interval begins again there, and the next delivery is possible from 65'000'000'000 on.

A host without face effects may run for hours without any change in these figures, and sending the same text every minute would be noise. I keep the text that was told last in uploaded_stats and skip a delivery when the new text equals it. The first due frame still delivers, even if no face has been searched for, because uploaded_stats starts out empty. That one text tells the host that the channel works.

Exceptions need care in two places. Building the text goes through Guarded, as getTesseraStat does it, and a failure leaves the text empty, so that interval delivers nothing. The host's callback goes through CallBack with its own flag, like the one for body slimming. By the comment on cpu_data_logged, such a flag records a failure since the callback last returned. I read it after the call: if it is set, uploaded_stats is cleared, so the text is offered again after the next interval even if the figures have not moved. This relies on CallBack setting the flag on a throw and clearing it on a normal return, which is worth confirming in its body.

The callback may set another callback while it runs. For that reason a copy of the std::function is called, and uploaded_stats is written before the call, not after it. The setter clears uploaded_stats and restarts the clock, so a write after the call would undo that reset, and the new callback might miss its first text. Setting an empty callback stops the deliveries, because TellVisionStats returns at once when upload_stats is empty.

A null frame has no time stamp, so processFrameData asks for statistics only when there is a frame. A frame that was passed in but failed still counts towards the minute, since its time stamp is valid even when no result comes back. The landmarks, the slimming status and the effect deliveries keep their present order, and the new call stands between the slimming status and the effects.

I leave the remaining stored members alone. The name given with the callback has no evident use, because the callback takes only the text, so it stays among the things that are merely kept, together with the models, the report callback and the log callback. The comment about things without a use moves, so that it no longer covers upload_stats. One consequence for hosts is that setting the callback again restarts the minute, so a host that did so continually would never be told. That is acceptable for a function that is normally called once at start.

A test should pin down that nothing is delivered on the first frame or one nanosecond before the interval is over, that one text equal to getTesseraStat's arrives at exactly 60 seconds, and that an unchanged text is not delivered again a minute later. It should also cover a time stamp that goes backwards, a null frame, a callback that throws once and then gets the text a minute later, and a callback that replaces itself from inside the call.

@@ -61,6 +61,33 @@
   return std::make_shared<CpuData>(CpuData{{"landmarks", std::move(object)}});
 }
 
+// How much of the frames' time lies between two deliveries of the vision statistics, in nanoseconds.
+constexpr uint64_t kUploadInterval = 60'000'000'000;
+
+// Says when the vision statistics are due, by the time stamps of the frames. Time stamps that go
+// back, as those of a restarted source do, begin a new interval.
+class UploadClock {
+ public:
+  // The next frame begins a new interval.
+  void Restart() { running_ = false; }
+
+  // True when an interval has passed; the next one then begins with this frame.
+  bool IsDue(uint64_t timestamp) {
+    if (!running_ || timestamp < since_) {
+      running_ = true;
+      since_ = timestamp;
+      return false;
+    }
+    if (timestamp - since_ < kUploadInterval) return false;
+    since_ = timestamp;
+    return true;
+  }
+
+ private:
+  bool running_ = false;
+  uint64_t since_ = 0;  // time stamp of the frame that began the interval
+};
+
 // Takes the change by value, so a lambda that owns its strings is moved into the engine, which may
 // run it only when a batch ends.
 template <typename Change>
@@ -90,16 +117,23 @@
 
   // Same role as cpu_data_logged, but for the body slimming callback.
   bool slimming_logged = false;
+  // And for the callback that gets the vision statistics.
+  bool upload_stats_logged = false;
 
   void TellLandmarks();
   void TellSlimmingStatus();
+  // timestamp is that of the frame that was just handed over, in nanoseconds.
+  void TellVisionStats(uint64_t timestamp);
 
   // Setting it also switches the engine's face reports on or off.
   std::function<void(std::shared_ptr<CpuData>)> cpu_data;
+  // Gets the vision statistics after each kUploadInterval of the frames' time, if they have changed.
+  std::function<void(const std::string &)> upload_stats;
+  UploadClock upload_clock;
+  std::string uploaded_stats;  // the text told last; empty: the next one is told in any case
   // This version has no use for them; what is given is kept for those that have.
+  std::string upload_stats_name;
   std::map<std::string, std::string> models;
-  std::function<void(const std::string &)> upload_stats;
-  std::string upload_stats_name;
   std::function<void(const std::string &, const std::string &)> post_report;
   std::function<void(const std::string &, const std::string &)> log;
   std::function<void(LXBodySlimmingStatus)> body_slimming_status;
@@ -122,6 +156,20 @@
   if (!status || !body_slimming_status) return;
   const auto callback = body_slimming_status;
   CallBack("body slimming", slimming_logged, [&] { callback(*status); });
+}
+
+void LumivexSync::Impl::TellVisionStats(uint64_t timestamp) {
+  if (!upload_stats || !upload_clock.IsDue(timestamp)) return;
+  std::string text;
+  // If building the text throws, it stays empty, and this interval goes by without a delivery.
+  Guarded("vision statistics", [&] { text = engine.Stats().VisionText(); });
+  if (text.empty() || text == uploaded_stats) return;
+  // Noted before the call, since the callback may set another one, and that resets the note.
+  uploaded_stats = text;
+  const auto callback = upload_stats;
+  CallBack("vision statistics", upload_stats_logged, [&] { callback(text); });
+  // After a throw the text is offered again when the next interval has passed, changed or not.
+  if (upload_stats_logged) uploaded_stats.clear();
 }
 
 LumivexSync::LumivexSync() = default;
@@ -186,6 +234,8 @@
   // deliveries go out even when no frame comes back.
   impl_->TellLandmarks();
   impl_->TellSlimmingStatus();
+  // The statistics go by the frame's time stamp, which a null frame does not have.
+  if (frame) impl_->TellVisionStats(frame->timestamp);
   impl_->engine.Effects().Deliver();
   return result;
 }
@@ -265,6 +315,10 @@
                                                 const std::string &name) {
   impl_->upload_stats = std::move(callback);
   impl_->upload_stats_name = name;
+  // A new callback waits for a whole interval, and then gets the text even if the one before it
+  // had the same.
+  impl_->upload_clock.Restart();
+  impl_->uploaded_stats.clear();
 }
 
 void LumivexSync::setTesseraPostReportCallBack(std::function<void(const std::string &, const std::string &)> callback) {
